When the program is started with its standard input or output closed, starting a child process can wire the child's streams wrongly. The child's error messages then go into the data pipe instead of the error file. A failed encoder run loses its explanation, or message text gets mixed into the bytes we read. We want the child's pipe and error file connected correctly whichever standard streams the program itself was given. If a stream redirection cannot be set up, the start should fail with the system's message, and a failed start should leave no process or open descriptor behind.

The problem lies in the descriptor numbers that start_child() works with. It calls std::tmpfile() for the child's messages, then pipe() for the data, and it uses whatever numbers the kernel hands out. The kernel hands out the lowest free number, so a program that starts with standard input or output closed gets one of these objects on descriptor 0 or 1. Those are the very numbers that the child's file actions overwrite.

Take ToInput with descriptor 0 closed and nothing else open beyond 1 and 2. Under the present lines, tmpfile() takes 0 and pipe() returns 3 and 4, so child_end is 3 and our_end is 4. In the child, the first adddup2 copies 3 onto 0, which replaces the error file there. The close removes 3, and the second adddup2 copies fileno(errors), which is 0, onto 2. Descriptor 0 is by then the read end of the pipe, so the child's standard error is a descriptor that it cannot write to. Its messages are lost and child.errors stays empty.

FromOutput with descriptor 1 closed is worse. The temporary file takes 1 and the pipe again gets 3 and 4, with child_end now being 4. The child copies 4 onto 1 and then copies 1 onto 2, so both its standard output and its standard error lead into the pipe. A warning from the child lands among the bytes that we read as data, and the error file has nothing in it.

The closed streams cause trouble on our side too. If descriptor 2 is closed when we start, the temporary file becomes descriptor 2 of our own process. Anything that the program then writes to its standard error goes into the file that is meant to hold the child's words.

The cure I prefer is to make sure that none of these descriptors is ever numbered 0, 1 or 2 by the time the file actions are built. fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that: it returns a copy at 3 or higher and sets the close-on-exec flag in the same call. The low-numbered original can then be closed. With sources at 3 or above and targets at 2 or below, no adddup2 can overwrite the source of a later one.

Reordering the two adddup2 calls looks cheaper, but it only moves the collision. If standard error went first, a pipe end on descriptor 2 would be overwritten before it is copied. That can happen when all three standard streams are closed, because the file takes 0 and the pipe takes 1 and 2. Opening /dev/null on the missing numbers at program start is another option, but it would make start_child() depend on something done elsewhere, whereas the collision arises entirely inside this function.

For the first example, the new lines behave as follows. The temporary file opens on 0, its copy gets 3, and the original is closed. pipe() then returns 0 and 4, the copies become 5 and 6, and 0 and 4 are closed. The child copies 5 onto 0 and 3 onto 2, so it reads our data and its messages reach the error file. In the second example pipe() returns 1 and 4, the write end becomes 6, and the child copies 6 onto 1 and 3 onto 2. Only real output then arrives in the pipe.

The temporary file needs a little care, because the caller receives a FILE and not a descriptor. I open a second stream on the raised copy with mode w+b, and close the stream that tmpfile() returned. fdopen() does not truncate, and a duplicated descriptor refers to the same open file, so the data survives the first close. tmpfile() on Linux leaves no name behind whose removal could matter here. The child's standard error still shares its offset with child.errors, so the existing remark that a reader must rewind remains true.

The close-on-exec flag now covers both pipe ends and the error file, where today only our_end gets it. This makes the addclose action superfluous, because the child's high-numbered copy disappears at exec by itself, while the target of adddup2 does not carry the flag. The reason for keeping our end out of the child is unchanged: a reading child that held a writing end would never see the end of its input.

The other weakness is that the results of posix_spawn_file_actions_adddup2 are ignored. If one of those calls fails, the present code still spawns, and the child runs with a stream that we did not intend. I let rc start at the first redirection and carry on only while it is 0, so that posix_spawnp is reached only with both redirections in place. These functions return the error number directly, just as posix_spawnp does, so the existing std::strerror(rc) branch reports either kind of failure.

I also want to call fdopen() on our end before the child exists. At present it comes after the spawn, so its failure path has to close descriptors, send SIGTERM and call waitpid() for a process that did nothing wrong. Done earlier, the same failure is an ordinary return with nothing to stop. The stream has no buffered data at that point, so having it open during the spawn is harmless.

With more intermediate descriptors, cleaning up by hand in each branch would become error-prone. A small class that owns a descriptor and a std::unique_ptr with an fclose deleter let every early return release what it holds. The one place where timing matters is errno: it has to be turned into text before any destructor runs, since close() may change it. Each failing branch therefore fills error first. The success path hands both streams over with release(), so the caller owns them as it does today.

For the callers, the signature and the meaning of ChildProcess stay as they are. The ffmpeg callers use both ToInput and FromOutput, so both directions matter. The prefix "no temporary file for its messages: " stays and now also covers a failure to raise or reopen that file. One difference is that child is left untouched on every failure, where the present fdopen() branch sets child.pipe to a null pointer. A child in FromOutput mode still gets no standard input of its own: if ours is closed, its own is closed too, instead of being the error file by accident.

A test should do the closing in a forked process, so that the test runner keeps its own streams. With descriptor 0 closed, it can start sh with a command that writes "oops" to standard error and exits with 3, using ToInput. It should then expect finish_child() to return 3 and the rewound error file to hold "oops". The same command with descriptor 1 closed and FromOutput should leave the pipe empty and put the text in the error file. A third case with all three closed, in both directions, and a plain run with none closed would cover the rest, and a program name that does not exist should still return false with a message.

@@ -3,7 +3,8 @@
  * The signal handler and the main code share one flag, which the handler sets and
  * interrupt_requested() reads. start_child() hands over the pipe, the error file and the process
  * id in a ChildProcess, and finish_child() takes that struct to close the pipe and collect the
- * exit code. Failures come back as return values, with the system's message in error where the
+ * exit code. The pipe and the error file are kept off descriptors 0 to 2, as those are the numbers
+ * that a child's streams take. Failures come back as return values, with the system's message in error where the
  * caller passes one.
  */
 #include "platform.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -119,31 +121,108 @@
     return "";
 }
 
-bool start_child(const std::vector<std::string>& argv, ChildPipe direction, ChildProcess& child,
-                 std::string& error) {
-    std::FILE* errors = std::tmpfile();
-    if (errors == nullptr) {
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, unless release() gave it away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies fd to a number above the standard streams. When the program was started with one of them
+// closed, a new descriptor gets that number, and redirecting the child's streams would overwrite
+// it. The copy does not leak into the child, or a reading child never sees EOF. Sets errno on
+// failure.
+bool copy_above_standard(int fd, Descriptor& copy) {
+    copy.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return copy.get() >= 0;
+}
+
+// The stream takes the descriptor over; on failure it is null, with errno set.
+OwnedFile open_stream(Descriptor& descriptor, const char* mode) {
+    OwnedFile stream(fdopen(descriptor.get(), mode));
+    if (stream != nullptr) descriptor.release();
+    return stream;
+}
+
+OwnedFile open_errors_file(std::string& error) {
+    // The file lives on through the copy when this first stream is closed.
+    const OwnedFile original(std::tmpfile());
+    Descriptor copy;
+    OwnedFile file;
+    if (original != nullptr && copy_above_standard(fileno(original.get()), copy)) {
+        file = open_stream(copy, "w+b");
+    }
+    if (file == nullptr) {
         error = std::string("no temporary file for its messages: ") + std::strerror(errno);
-        return false;
-    }
+    }
+    return file;
+}
+
+bool open_pipe(Descriptor& read_end, Descriptor& write_end, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::strerror(errno);
-        std::fclose(errors);
-        return false;
-    }
+        return false;
+    }
+    const Descriptor original_read(fds[0]);
+    const Descriptor original_write(fds[1]);
+    if (!copy_above_standard(fds[0], read_end) || !copy_above_standard(fds[1], write_end)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool start_child(const std::vector<std::string>& argv, ChildPipe direction, ChildProcess& child,
+                 std::string& error) {
+    OwnedFile errors = open_errors_file(error);
+    if (errors == nullptr) return false;
+    Descriptor read_end;
+    Descriptor write_end;
+    if (!open_pipe(read_end, write_end, error)) return false;
     const bool to_input = direction == ChildPipe::ToInput;
-    const int child_end = to_input ? fds[0] : fds[1];
-    const int our_end = to_input ? fds[1] : fds[0];
-    // Our end must not leak into the child, or a reading child never sees EOF.
-    fcntl(our_end, F_SETFD, FD_CLOEXEC);
+    Descriptor& child_end = to_input ? read_end : write_end;
+    Descriptor& our_end = to_input ? write_end : read_end;
+    // Opened before the child exists, so that a failure here leaves no process to stop.
+    OwnedFile stream = open_stream(our_end, to_input ? "wb" : "rb");
+    if (stream == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child_end, to_input ? STDIN_FILENO : STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, child_end);
+    // Without both redirections the child is not started: it would use the program's own streams.
+    int rc = posix_spawn_file_actions_adddup2(&actions, child_end.get(),
+                                              to_input ? STDIN_FILENO : STDOUT_FILENO);
     // The child's copy shares its file offset with errors, so a reader must rewind before reading.
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    }
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -159,30 +238,23 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While we held this copy, reading the child's output would never reach its end, and writing
     // to a dead child wouldn't fail.
-    close(child_end);
-    // posix_spawnp returns the error number itself, so rc is turned into text and not errno.
+    child_end.reset();
+    // The posix_spawn functions return the error number itself, so rc is turned into text and not
+    // errno.
     if (rc != 0) {
-        close(our_end);
-        std::fclose(errors);
         error = std::strerror(rc);
         return false;
     }
-    child.pipe = fdopen(our_end, to_input ? "wb" : "rb");
-    if (child.pipe == nullptr) {
-        error = std::strerror(errno);
-        close(our_end);
-        std::fclose(errors);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return false;
-    }
+    child.pipe = stream.release();
     // From here the caller owns errors; finish_child() closes only the pipe.
-    child.errors = errors;
+    child.errors = errors.release();
     child.id = pid;
     return true;
 }
